The qx_program tests misreport runs that go wrong. When the built binary crashes, the "killed by a signal" check can pass, and the failure then shows up as an odd exit code. When no process can be created for the shell, the same check blames a signal. A relative QX_BUILD_DIR is accepted at first, but the binary is then not found. Make these tests report a signal, an exit code and a failed start as different things, work with a relative QX_BUILD_DIR, and check this reporting without the binary, so that a failure points to its real cause.

Both qx_program tests build a shell line that changes into a temporary directory and starts the binary with its output redirected. They pass the line to `std::system` and take the wait status apart. The low seven bits are asserted to be 0 with the message "killed by a signal", and the next byte is compared with the expected exit code. The arithmetic is right, but the status belongs to the shell, and the shell is not necessarily the process whose end matters.

A shell that starts the binary as a child and waits for it does not die when the binary dies. It exits normally and turns the signal into an exit code of 128 plus the signal number. Some shells replace themselves with the last command as an optimisation and others do not, so the result depends on what `sh` is on the machine. The assertion written for crashes therefore works only by luck.

Take a crash with signal 11 in the `-v` case. Under a waiting shell the exit code is 139 and the wait status is 35584, which is 139 times 256. Its low seven bits are 0, so the signal assertion passes, and the next check complains that 139 is not 0. The test does fail, but the reader has to know the shell convention to see a crash in that number. When the binary is the process that `std::system` waits for, the low seven bits are 11 and the signal assertion fails, as it was meant to.

The opposite mistake exists as well. `std::system` returns -1 when it cannot create the child process or get its status. The expression `-1 & 0x7f` is 127, so the present assertion reports a signal although nothing has run. That case needs its own answer before any bits are read.

The third problem is the path. The first test checks `fs::exists(qx)` from the directory of the test process, but the shell starts the binary after `cd`. With QX_BUILD_DIR set to `build`, the check looks at `build/qx` and passes, and the shell then searches for `build/qx` inside the temporary directory. It finds nothing there and gives exit code 127. The second test has the same problem and does not check that the file exists at all. ctest probably sets an absolute path, so this mainly affects someone who runs the test binary by hand.

For the signal, I put `exec` in front of the command. The shell still does the `cd` and the redirections, and then the command takes its place, so the wait status is the command's own. In the second test `env` stands between the shell and the binary, but `env` also replaces itself with the program it starts, so the same holds there. The alternative is to treat exit codes above 128 as signals. I reject it because a program may legitimately exit with such a code, and the two cases would stay indistinguishable.

The two tests repeat the same redirections, the same bit masks and the same reads of the output file. Correcting them separately would leave two copies of a subtle rule, so I move the run into one helper, `run_in_dir`. It returns a small `run_result` with `started`, `sig`, `code` and the two captured texts. The explanation of the wait status moves there too, next to the masks it describes. I keep the masks rather than bring in the system's wait macros, because they are correct and already documented here.

The defaults in `run_result` matter. A signalled process has 0 in the exit code byte, which looks like success to anyone who reads only `code`. I therefore leave `code` at -1 unless the process exited by itself, and I leave `sig` at 0 when nothing was started. The tests assert `started` first, then `sig`, and only then compare `code`. The first two stay fatal, since output from a crashed or missing run is not worth examining, while the exit code comparison stays non-fatal as it is now.

For the path, `fs::absolute` is applied before the shell changes directory, so `build` becomes a full path that means the same file in both places. An absolute QX_BUILD_DIR still names the same file. The second test gets the same path and the same existence assertion, so a missing binary stops it at once instead of producing a list of mismatched texts.

One limit remains. If `cd` itself fails, the shell never reaches `exec` and its own exit code is returned. The directory has just been created by `qx_temp_dir`, so this is unlikely, and no `out.txt` appears in the directory then, so the output checks still fail. I see no reason to add a special code for it.

The helper now carries the rule, so it deserves a test that does not need the binary. An inner `sh` prints a line and sends itself SIGTERM; the result must have `sig` equal to SIGTERM, `code` equal to -1 and the printed line in `out`. A second inner `sh` exits with 143, which is exactly what a waiting shell would report for signal 15, and it must give `sig` 0 and `code` 143. Without `exec`, a waiting shell would make the first half fail. SIGTERM needs `<csignal>`, which becomes an additional include.

This test belongs in its own suite, because it runs even when QX_BUILD_DIR is unset and the qx_program tests are skipped. The comment at the top of the file should say so, and it should also say that the end of the binary is checked, not just an exit code. The expected codes, texts and files of the existing cases stay as they are, because a run that ends normally gives the same exit code with or without `exec`.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line switches at start-up at two levels. The fixture tests call the pre-pass
  * in process, where a return of 0 means the run stops after printing and 1 means it goes on. The
- * qx_program tests start the built binary through a shell in a temporary directory, then check the
- * exit code, the captured output and which files exist afterwards. Those need QX_BUILD_DIR and are
- * skipped without it.
+ * qx_program tests start the built binary through a shell in a temporary directory, then check how
+ * it ended (a signal or an exit code), the captured output and which files exist afterwards. Those
+ * need QX_BUILD_DIR and are skipped without it. The run_in_dir test checks the runner they share
+ * and needs only a shell.
  */
 #include "game/app/startup.h"
 #include "game/core/exit.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -82,6 +84,49 @@
   QX_LOG_BEEP = 1;
 }
 
+// How a command ended and what it wrote.
+struct run_result {
+  bool started = false;  // false when std::system had no process or no status to offer
+  int sig = 0;           // the signal that killed the command, 0 when there was none
+  int code = -1;         // the exit code, -1 unless the command exited by itself
+  std::string out, err;
+};
+
+// Runs the command inside dir, with its output kept there in out.txt and err.txt.
+run_result run_in_dir(const qx_temp_dir &dir, const std::string &command) {
+  // exec puts the command in the shell's place, so the wait status is the command's own. A shell
+  // that waited for it would turn a signal into the exit code 128 plus the signal number.
+  const std::string line =
+      "cd '" + dir.path.string() + "' && exec " + command + " >out.txt 2>err.txt </dev/null";
+  const int status = std::system(line.c_str());
+  run_result r;
+  r.started = status != -1;
+  if (r.started) {
+    // The low seven bits of the wait status hold a signal number and the next byte the exit code:
+    // 256 means no signal, code 1.
+    r.sig = status & 0x7f;
+    if (r.sig == 0) r.code = (status >> 8) & 0xff;
+  }
+  r.out = qx_read_file(dir.file("out.txt"));
+  r.err = qx_read_file(dir.file("err.txt"));
+  return r;
+}
+
+TEST(run_in_dir, tells_a_signal_from_an_exit_code) {
+  qx_temp_dir dir;
+  const run_result killed = run_in_dir(dir, "sh -c 'echo before; kill -TERM $$'");
+  ASSERT_TRUE(killed.started);
+  EXPECT_EQ(killed.sig, SIGTERM);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.out, "before\n");
+  // 143 is what a waiting shell would report for signal 15; here it is a plain exit code.
+  const run_result exited = run_in_dir(dir, "sh -c 'echo why >&2; exit 143'");
+  ASSERT_TRUE(exited.started);
+  EXPECT_EQ(exited.sig, 0);
+  EXPECT_EQ(exited.code, 143);
+  EXPECT_NE(exited.err.find("why\n"), std::string::npos) << exited.err;
+}
+
 // The program itself, run from an empty directory: the pre-pass answers and nothing is written.
 struct program_case {
   const char *args;
@@ -94,7 +139,8 @@
 TEST(qx_program, version_and_help_without_a_log_file) {
   const char *build = std::getenv("QX_BUILD_DIR");
   if (build == nullptr) GTEST_SKIP() << "QX_BUILD_DIR is not set (ctest sets it)";
-  const std::string qx = std::string(build) + "/qx";
+  // Absolute, because the shell changes the directory before it starts the program.
+  const std::string qx = fs::absolute(std::string(build) + "/qx").string();
   ASSERT_TRUE(fs::exists(qx));
   const std::string doc = "Documentation is available in HTML, ascii text, PostScript, PDF... Read it 8-)\n";
   const program_case cases[] = {
@@ -108,15 +154,12 @@
     // With data present, a log could be created there, so its absence below means none was
     // written.
     fs::create_directory(dir.path / "data");
-    const std::string cmd = "cd '" + dir.path.string() + "' && '" + qx + "' " + c.args +
-                            " >out.txt 2>err.txt </dev/null";
-    // The low seven bits of the wait status hold a signal number and the next byte the exit code:
-    // 256 means no signal, code 1.
-    const int status = std::system(cmd.c_str());
-    ASSERT_EQ(status & 0x7f, 0) << "killed by a signal";
-    EXPECT_EQ((status >> 8) & 0xff, c.code);
-    const std::string out = qx_read_file(dir.file("out.txt"));
-    const std::string err = qx_read_file(dir.file("err.txt"));
+    const run_result r = run_in_dir(dir, "'" + qx + "' " + c.args);
+    ASSERT_TRUE(r.started) << "the shell could not be run";
+    ASSERT_EQ(r.sig, 0) << "killed by a signal";
+    EXPECT_EQ(r.code, c.code);
+    const std::string &out = r.out;
+    const std::string &err = r.err;
     EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << out;
     const std::string end = c.out_end;
     // The size test comes first because the unsigned subtraction would wrap on output shorter than
@@ -134,14 +177,16 @@
   if (build == nullptr) GTEST_SKIP() << "QX_BUILD_DIR is not set (ctest sets it)";
   qx_temp_dir dir;
   fs::create_directory(dir.path / "data");
+  // Absolute, because the shell changes the directory before it starts the program.
+  const std::string qx = fs::absolute(std::string(build) + "/qx").string();
+  ASSERT_TRUE(fs::exists(qx));
   // Removing DISPLAY from the child's environment makes the library's start fail, even on a
   // desktop.
-  const std::string cmd = "cd '" + dir.path.string() + "' && env -u DISPLAY '" + build +
-                          "/qx' -silent >out.txt 2>err.txt </dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_EQ(status & 0x7f, 0) << "killed by a signal";
-  EXPECT_EQ((status >> 8) & 0xff, 1);
-  const std::string out = qx_read_file(dir.file("out.txt"));
+  const run_result r = run_in_dir(dir, "env -u DISPLAY '" + qx + "' -silent");
+  ASSERT_TRUE(r.started) << "the shell could not be run";
+  ASSERT_EQ(r.sig, 0) << "killed by a signal";
+  EXPECT_EQ(r.code, 1);
+  const std::string &out = r.out;
   EXPECT_EQ(out.rfind("Starting Allegro (https://liballeg.org/) - failed...\n\n\nAn error occured during the init "
                       "process.\n", 0),
             0u)
